Some UTF-8 text, file names from certain hosts in particular, spells an accented letter as the plain letter followed by a combining mark. `from_utf8` treats the two as unrelated characters today, so a decomposed ü arrives in code page 850 as a u and a question mark, although the page has a ü. Names become wrong and one byte too long. Such a pair should give the single code of the accented letter whenever the target page has that letter. Where the page lacks it, the result should stay as it is now.

`from_utf8` takes one character at a time with `decode_one`, asks `from_unicode` for its code and writes either that code or a question mark. That is right as long as one character in the text means one letter. Unicode also allows an accented letter to be written as two characters, the plain letter and then a combining mark, and the loop has no notion of that form.

Take the bytes 75 CC 88, which are u followed by U+0308, the combining diaeresis. The loop first decodes u and writes 0x75. It then decodes U+0308, for which `from_unicode` returns -1 because the page has no bare combining mark, and writes a question mark. The result is "u?" in code page 850, whereas the same letter written as C3 BC gives the single byte 0x81. The two spellings look identical on a screen, so a user has no way to see why one of them fails.

The need is real for this program, because the OEM conversions built on `from_utf8` also serve source literals and the end-plate texts. Host file names are the likeliest source of the decomposed spelling, since some systems hand names out that way. The extra byte matters as well as the wrong character: internal texts are bytes, and a surplus byte shifts whatever follows it in a column.

The information belongs next to the other character tables. I want one row for each combining mark, holding the plain letters that can carry it and the accented forms in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. The caron row, and the capital Y with diaeresis, are there for Windows 1252. Full Unicode normalization would need large tables, and nearly all of their results would be letters that these pages lack, so it would bring nothing here.

Two parallel strings invite a slip, for example a missing letter that shifts every form after it. A source file saved with decomposed accents would cause the same damage. I therefore want a compile-time check that both strings of a row have equal length and that each form occurs in `kPage1252`. Windows 1252 is a suitable reference because it contains all the forms in the rows. The check does not prove that each form sits opposite its proper letter, so a few conversions still need tests.

The lookup goes through `from_unicode` for the requested page, so it returns a code only if that page has the accented letter. This condition matters. Y followed by U+0308 in page 850 has a composed form in the table, Ÿ, but the page lacks it. Joining the pair regardless would turn "Y?" into a lone "?", which loses a readable letter. With the condition, the pair still gives "Y?" in page 850, while in Windows 1252 it becomes the single byte 0x9F.

In the loop, I look one character ahead using a separate index, `next`. The main index `i` moves past the mark only when the lookup succeeds. Otherwise the following character is decoded again on the next pass and treated exactly as before. This costs a second decode for most characters, but the strings are probably short names and labels, and texts of plain ASCII return before the loop. The alternative is to hold back the last letter and patch the output when a mark arrives. That needs state across passes and would have to recover the letter from an already converted byte.

The boundaries follow from this arrangement. A letter at the end of the text has nothing after it, so the look-ahead is skipped. A mark at the start has no letter before it and still gives a question mark. A malformed sequence after a letter decodes to U+FFFD, which matches no row, so it stays in place and becomes a question mark on its own pass. Only one mark joins a letter: u with U+0308 and then U+0301 gives the ü byte and a question mark, because no row accepts a letter once it has been joined.

The function signatures stay as they are, and `utf8_to_cp850` and `utf8_to_cp437` gain the behaviour because they call `from_utf8`. Callers that pass composed text get the same bytes as today, since their accented letters are never followed by a mark. The comment saying that each decoded character gives one byte would become false, so it has to mention the joined pair.

Tests should pin down "Mu\u0308ller" in page 850, which gives seven bytes with a question mark today and should give six, with 0x81 as the second. The same text in Windows 1252 should have 0xFC there. Y with a diaeresis should be checked in both pages, because it covers the case where the page decides. A leading mark and a letter with two marks complete the set, and one letter from each row would catch forms placed in the wrong order.

@@ -1,5 +1,6 @@
 // Code page tables: the upper halves of 850 and 437, the 0x80-0x9F row of Windows 1252 and the
 // screen symbols of the control codes, kept as UTF-8 text and decoded when the suite is built.
+// Also the accented letters that UTF-8 text may spell as a plain letter and a combining mark.
 #include "runtime/codepage.h"
 
 #include <algorithm>
@@ -38,6 +39,25 @@
 
 // Screen symbols of codes 0 to 31 (0 shows as a blank).
 constexpr const char* kControlGlyphs = " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+
+// Accented letters by combining mark. UTF-8 text may spell such a letter as two characters, the
+// plain letter and then the mark; file names of some hosts come that way. Each form stands at the
+// position of its plain letter.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view forms;
+};
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+};
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Malformed bytes give U+FFFD.
 constexpr char32_t decode_one(std::string_view s, std::size_t& i) {
@@ -149,6 +169,19 @@
 // codes only.
 constexpr auto kControlRow = decode_row(kControlGlyphs, 32);
 
+// A letter missing from a row would shift the forms after it. Windows 1252 has all the forms, so
+// one that is not found there is a slip as well.
+constexpr bool mark_rows_fit() {
+    const auto& known = kPage1252.toUni;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.letters.size() != row.forms.size()) return false;
+        for (char32_t form : row.forms)
+            if (std::find(known.begin(), known.end(), form) == known.end()) return false;
+    }
+    return true;
+}
+static_assert(mark_rows_fit(), "kMarkRows: letters and forms do not match");
+
 }  // namespace
 
 char32_t to_unicode(unsigned char code, CodePage page) {
@@ -201,6 +234,17 @@
 }
 
 namespace {
+// The code of `letter` with the combining mark `mark` on it, or -1 when there is no such form or
+// the page lacks it.
+int accented_code(char32_t letter, char32_t mark, CodePage page) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t pos = row.letters.find(letter);
+        return pos == std::u32string_view::npos ? -1 : from_unicode(row.forms[pos], page);
+    }
+    return -1;
+}
+
 // Plain ASCII is itself in every code page and in UTF-8 (file names nearly always are).
 bool plain_ascii(std::string_view text) {
     for (char c : text)
@@ -226,9 +270,20 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const char32_t ch = decode_one(utf8, i);
-        const int code = from_unicode(ch, page);
-        // Each decoded character gives one byte. Malformed input arrives as U+FFFD, which no page
-        // contains, and so also ends as a question mark.
+        int code = from_unicode(ch, page);
+        if (i < utf8.size()) {
+            // A mark joins the letter before it only if the page has the accented letter: 75 CC 88
+            // gives the one code of ü. Otherwise it is left for the next pass.
+            std::size_t next = i;
+            const int accented = accented_code(ch, decode_one(utf8, next), page);
+            if (accented >= 0) {
+                code = accented;
+                i = next;
+            }
+        }
+        // Each decoded character gives one byte, except that a letter and its joined mark share
+        // one. Malformed input arrives as U+FFFD, which no page contains, and so also ends as a
+        // question mark.
         out += code < 0 ? '?' : static_cast<char>(code);
     }
     return out;
